copyWithHardLinks returns false when the home holds a read-only folder with something in it, unless the process runs with root's rights. Such a home should be copied completely, with each copied folder still ending up with the mode of its original, so that tests can snapshot homes with protected folders.

When the walk reaches a folder, copyWithHardLinks creates the target and immediately gives it the original's permissions. The recursive iterator hands out a folder before its contents, so everything inside is created only afterwards. If the original mode lacks owner write, the copy has already locked itself: the next create_hard_link, create_directory or copy_symlink into it fails with permission denied. That is not no_such_file_or_directory, so the function returns false.

Take a folder Media with mode 0555 that holds a.jpg. At present Media is created, set to 0555, and linking Media/a.jpg is refused for an ordinary user, so the result is false. If the mode is held back, Media keeps the default creation mode, typically 0755, while a.jpg is linked. It becomes 0555 at the end, and the result is true. A folder with mode 0755 gets the same mode and result either way.

So I remember each folder's mode during the walk and apply the modes once the walk has succeeded. Adding owner write temporarily and removing it later would need the same second pass, so it gains nothing. A std::map keyed by target path sorts a parent before its descendants, and going through it backwards therefore handles the deepest folders first. That order matters because a restrictive mode on a parent could make the paths below it unreachable. A failure to set a mode still gives false. One side effect is that a copy that fails midway now leaves its folders with default modes, which seems acceptable for a result that is already reported as unusable.

A test should copy a home with a 0555 folder that contains a file and a nested 0555 folder with a file of its own, then expect true, both files present, and 0555 on both copied folders. It has to run without root's rights, since root bypasses the check, and it should restore owner write on the folders before cleaning up. The existing callers that assert a true result should be unaffected.

@@ -35,6 +35,8 @@
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return false;
+  // The folders made and the modes they are to get; a folder sorts before what is below it.
+  std::map<fs::path, fs::perms> folderModes;
   for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(from);
     if (leftOut.count(relative.begin()->string()) != 0) {
@@ -49,8 +51,9 @@
         fs::copy_symlink(it->path(), target, error);
       } else if (fs::is_directory(status)) {
         fs::create_directory(target, error);
-        // Folders get their original modes; a hard-linked file shares its modes with the original.
-        if (!error) fs::permissions(target, status.permissions(), error);
+        // Folders get their original modes after the walk, as a read-only one could not be filled;
+        // a hard-linked file shares its modes with the original.
+        if (!error) folderModes[target] = status.permissions();
       } else {
         // A hard link needs both folders on one file system, and a write through either name
         // changes both.
@@ -65,7 +68,14 @@
     // Any other failure of an entry or of the iteration gives false at once.
     if (error) return false;
   }
-  return !error;
+  // The iteration itself may have failed on its last step.
+  if (error) return false;
+  // Deepest first, so no folder is closed before those below it have their modes.
+  for (auto folder = folderModes.rbegin(); folder != folderModes.rend(); ++folder) {
+    fs::permissions(folder->first, folder->second, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // Calls `visit` with each regular file below `root` (but below the entries
